When a note about a single unit lacks one of its arguments, its sentence has a hole. A unit that was burned without a serial number and stopped with its station reads "(serial -) … its number ", and then simply ends. A missing port, station, outcome, reason, folder or error text leaves the same kind of gap.

A missing serial already appears as "-". We want the same mark for any other argument missing from these unit sentences, so an operator can tell an unknown fact from a broken message. Sentences whose arguments are all present must read as they do now.

The sentences about a unit treat their arguments unevenly. The helper `Serial` turns an empty serial into "-", but the port, station, number state, reason, folder and the two error texts go into the sentence straight from `Text`. `OutcomeOfNote` also ends with the raw text when the stored outcome is no known name, so an absent outcome comes out as nothing. Whoever reads such a sentence sees two spaces in a row, an empty pair of parentheses or an abrupt ending, and cannot tell whether the fact is unknown or the program lost it.

The likeliest case is a unit without a serial number. `Attempt` documents `serialState` as absent when there is no number, so a start that finds such a unit probably has no state to put in its note. The unit-stopped and unit-guessed sentences both end with that state. Notes are also meant to be kept without words and worded later, so the wording has to cope with a record that holds fewer arguments than the sentence expects.

Take a unit-stopped note with port "COM3", outcome "stopped", and neither a serial nor a `serialState`. In English it now gives "a unit on COM3 (serial -) stopped with its station: recorded as STOPPED, its number " with nothing after the last space. With the new lines the same note ends in "its number -". The first dash is already there today, which makes the missing second one look like a mistake.

A refused record shows the gap in mid-sentence. With port "COM4", serial "42", outcome "fail" and no reason, the present text contains "(serial 42, FAIL): ; it is kept in the journal's set-aside file". Afterwards it contains "(serial 42, FAIL): -; it is kept in the journal's set-aside file". If the reason is there, the sentence comes out exactly as before, because a non-empty argument passes through untouched.

I generalise the existing rule instead of inventing another one. `Serial` becomes `OrDash`, which takes the argument's name and gives "-" for an empty text, and every sentence about a unit asks it for its arguments. `OutcomeOfNote` falls back to it too, so a known outcome is still worded in the reader's language, an unknown name is still shown as it stands, and an empty one becomes a dash. I considered separate sentences without the missing part, such as one that leaves out "its number %4". That would need a new text in each language for each combination of missing arguments, whereas a dash needs no translation and already has a meaning here.

Changing `Note::Text` itself would be shorter but wrong. It is a public accessor whose contract is to return the value or empty, and code that tests for emptiness would then see a dash as a real value. The arguments must also stay as they are for the JSON events that the command line builds from notes. The dash therefore belongs to the wording alone, and I keep the helper local to it.

`OrDash` treats an argument that was never added and one that was added with an empty text alike, since `Text` gives an empty string for both and a reader gains nothing from the distinction. A number added as 0 is stored as the text "0", so it is not empty and still shows as 0. The helper does not trim, so a text of only spaces would pass through as it is; I see no reason to guess at such input. A unit that neither the journal nor the store holds gets a dash for whichever error text is missing, and the journal-write sentence does the same inside its parentheses.

A test should pin the unit-stopped note without a serial or a state and check that its English text ends in "its number -". Another should give a refused note without a reason and look for "): -;". A third should word a fully populated note, to prove that present values are untouched, and a fourth should leave out the outcome, because that one goes through `OutcomeOfNote` and not directly through the helper. It is also worth checking that `Text` still returns an empty string for the missing argument after the sentence has been built.

@@ -151,17 +151,19 @@
 
 namespace {
 
-// A unit without a serial shows "-" in its sentence.
-std::string Serial(const Note& note) {
-  const std::string serial = note.Text("serial");
-  return serial.empty() ? "-" : serial;
+// The argument `name` as a sentence about a unit shows it: "-" when the note lacks it or holds it
+// empty, so that the sentence has no hole. A unit without a serial, for one, has no state of its
+// number either. Only the wording shows the dash: Note::Text still gives an empty string.
+std::string OrDash(const Note& note, std::string_view name) {
+  const std::string text = note.Text(name);
+  return text.empty() ? "-" : text;
 }
 
 // Words the outcome in the reader's language when the stored text is a known outcome name; any
-// other text is shown as it stands.
+// other text is shown as it stands, and a missing one as "-".
 std::string OutcomeOfNote(const Note& note, Language language) {
   const auto outcome = OutcomeNamed(note.Text("outcome"));
-  return outcome ? OutcomeWord(*outcome, language) : note.Text("outcome");
+  return outcome ? OutcomeWord(*outcome, language) : OrDash(note, "outcome");
 }
 
 }  // namespace
@@ -211,17 +213,18 @@
     }
     case NoteId::kUnitReplayed:
       return Tr(l, "a unit on %1 (serial %2) waited in the journal: recorded as %3",
-                {n.Text("port"), Serial(n), OutcomeOfNote(n, l)});
+                {OrDash(n, "port"), OrDash(n, "serial"), OutcomeOfNote(n, l)});
     case NoteId::kUnitStopped:
       return Tr(l,
                 "a unit on %1 (serial %2) stopped with its station: recorded as %3, its number %4",
-                {n.Text("port"), Serial(n), OutcomeOfNote(n, l), n.Text("serialState")});
+                {OrDash(n, "port"), OrDash(n, "serial"), OutcomeOfNote(n, l),
+                 OrDash(n, "serialState")});
     case NoteId::kUnitGuessed:
       return Tr(l,
                 "a unit of %1 on %2 (serial %3) was left by a station that is gone: recorded "
                 "as %4 until its station says more, its number %5",
-                {n.Text("station"), n.Text("port"), Serial(n), OutcomeOfNote(n, l),
-                 n.Text("serialState")});
+                {OrDash(n, "station"), OrDash(n, "port"), OrDash(n, "serial"), OutcomeOfNote(n, l),
+                 OrDash(n, "serialState")});
     case NoteId::kNumbersSettled:
       return Tr(l, "numbers that stopped stations held: %1 given back, %2 spoiled",
                 {n.Text("released"), n.Text("spoiled")});
@@ -257,15 +260,15 @@
       return Tr(l,
                 "neither the journal (%1) nor the store (%2) holds this unit: it is tried "
                 "again with the next one; note it down",
-                {n.Text("journalError"), n.Text("storeError")});
+                {OrDash(n, "journalError"), OrDash(n, "storeError")});
     case NoteId::kJournalWriteFailed:
       return Tr(l, "the journal could not be written (%1): the unit went to the store directly",
-                {n.Text("journalError")});
+                {OrDash(n, "journalError")});
     case NoteId::kRecordRefused:
       return Tr(l,
                 "the store refused the unit on %1 (serial %2, %3): %4; it is kept in the "
                 "journal's set-aside file",
-                {n.Text("port"), Serial(n), OutcomeOfNote(n, l), n.Text("reason")});
+                {OrDash(n, "port"), OrDash(n, "serial"), OutcomeOfNote(n, l), OrDash(n, "reason")});
     case NoteId::kRoundLotComplete:
       return Tr(l, "the lot %1 is complete: %2 of %3 passed",
                 {n.Text("name"), n.Text("passed"), n.Text("quantity")});
@@ -298,10 +301,10 @@
       return Tr(l,
                 "NOT RECORDED: the unit on %1 (serial %2, %3) is held by neither the journal "
                 "nor the store; note it down",
-                {n.Text("port"), Serial(n), OutcomeOfNote(n, l)});
+                {OrDash(n, "port"), OrDash(n, "serial"), OutcomeOfNote(n, l)});
     case NoteId::kRecordWaiting:
       return Tr(l, "the unit on %1 (serial %2, %3) waits in the journal %4",
-                {n.Text("port"), Serial(n), OutcomeOfNote(n, l), n.Text("folder")});
+                {OrDash(n, "port"), OrDash(n, "serial"), OutcomeOfNote(n, l), OrDash(n, "folder")});
   }
   // Reached only for an id outside the switch, and gives an empty text.
   return {};
